Screen reader users cannot tell several of the main window's controls apart. The speaker and microphone sliders, the five list tables, the chat log, the recipient box, the scroll and send buttons and the encryption key show no caption and have no accessible name. The star and pound keys offer only a bare symbol. Please give these controls, and the digit keys too, a short accessible name. The names should go through the same translation lookup as the other texts and be set again whenever the window is retranslated. Captions, tool tips, dock titles and object names must stay as they are.

retranslateUi gives the widgets captions, titles and tool tips, but it never sets an accessible name. That does no harm to btnAccept or btnMute, because Qt takes a push button's accessible name from its text when nothing else is set. It does harm wherever a widget explains itself only by a picture, by its position or by the frame around it.

The chat buttons are the clearest case. btnScroll and btnSendChat get a tool tip in retranslateUi and no text, so the name an assistive tool asks for is empty. The tool tip can at best serve as a description. cmbChatTo is in the same position: its tool tip says what to select, yet the box has no name of its own. The two KrSlider widgets are worse off, because the pictures that identify them, imageSpeaker and imageMic, are explicitly given an empty text.

The tables have a different cause. dockRecordings, dockVideos, dockSessions, dockParticipants and dockHandRaise all receive a title, but the title belongs to the dock and not to the table inside it. When the focus lands in listRecordings, the table itself has no name. The form's widgets can also be detached from the window and shown by the scene, so relying on the surrounding dock to supply the context would be fragile.

The dial pad is a milder case. Its keys have captions, so Qt can derive a name, but for two of them that name is "*" or "#". Many screen readers skip a lone punctuation character or read it according to the user's punctuation settings. The words already exist in the code, because setupUi spells out Star and Pound to build the object names, but they are buried in a conditional expression that retranslateUi cannot use.

So I move that word into KeyRow as a field called word. setupUi appends it to "btn" for the object name, and retranslateUi passes it through classText for the accessible name. The conditional disappears, and the key table again holds what is particular to each key. The price is that one literal serves two purposes: rewording "Star" would also rename btnStar and could cut off a slot connected by name. I state that next to the field.

Take the star key as an example. Today its object name is "btnStar", its caption is "*", its tool tip is "*" and its accessible name is empty. Afterwards the first three are identical and the accessible name is "Star", or its translation. For the key 2 the object name stays "btn2", the caption "2" and the tool tip "2 abc", and the accessible name becomes "2", which is what Qt would have derived from the caption anyway. I set it for all twelve keys because a uniform loop is simpler than a special case for two rows.

The digit words are not marked with QT_TRANSLATE_NOOP. A lookup that finds no entry returns the source text, so classText("2") gives "2" unless a translation file happens to contain that entry. Only "Star" and "Pound" are marked, since they are the only words in the pad that a translator should see.

For the five list docks, the present code repeats the same literal for the window title and the tool tip. The table needs that very text a third time, so I put dock, list and text in one row and set all three from it. With listRecordings the accessible name goes from empty to "My Recordings", while the title and the tool tip of dockRecordings still receive exactly the text they receive now. The instruction tool tip of listParticipants does not fit the pattern and stays a separate call after the loop.

I considered reading the name back from dock->windowTitle() instead of from the source text. That would be wrong for the participants, because ParticipantListDockWidget counts its rows in its title. The name of the table would then carry whatever count was current at the last retranslation, and it would soon be out of date. Using the table text avoids this.

The remaining widgets go into a second small table near the chat tool tips: sliderSpeaker, sliderMic, cmbChatTo, browserChat, btnScroll, btnSendChat and lblEncryption. I do not reuse the tool tips of the chat controls as names. "Click here to send your text chat" is a sentence about the mouse, whereas a name is announced at each focus change and should be as short as "Send". For the encryption key the tool tip "Encrypted Chat and Presentation" is already a short noun phrase, so that text serves as the name.

Both tables are local to retranslateUi and hold plain widget pointers. The file's constant tables use pointers to members, but those need one member type per table, and here the members are sliders, buttons, a combo box, a browser and a label. A pointer to a KrSlider member does not convert to a pointer to a QWidget member, so a constant table would need accessor functions. A local array built from the current member values is simpler, and setupUi already uses a local struct for its library docks.

The names have to be set in retranslateUi and not once in setupUi. The main window calls retranslateUi again on the form, and names set only during construction would stay in the first language while everything else changed. The function also still creates no widgets, so running it repeatedly just overwrites the same properties.

Some texts are new to the tq4Class context: "Star", "Pound", "Speaker Volume", "Microphone Volume", "Chat To", "Auto Scroll" and "Send". Until the translation files contain them, the lookup returns the English text. That is still better than an empty name, and the lists, the chat log and the encryption key reuse texts that are already looked up. Whether translations exist for those has to be checked in the translation files.

A test should build the form and check that accessibleName() is not empty for the five lists, for the seven widgets of the second table and for all twelve keys. It should pin a few exact values, such as "My Recordings" for listRecordings and "Pound" for btnPound, together with the object name "btnPound" and the caption "#". A second case should install a translator that answers for "Star", call retranslateUi again and expect the translated name on btnStar with the object name unchanged, because the shared literal makes that the easiest thing to break later.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's widget tree in code and gives it its texts. setupUi creates the
  * actions, the docks, the menus and the status bar; retranslateUi, which setupUi calls near its
- * end, fills in every caption. Both walk the same constant tables, whose rows hold pointers to
- * members of tq4Class, so one row ties a member to its object name, text and icon or position. The
+ * end, fills in every caption and the accessible names that screen readers announce for widgets
+ * without a telling caption. Both walk the same constant tables, whose rows hold pointers to members
+ * of tq4Class, so one row ties a member to its object name, text and icon or position. The
  * members point at nothing usable until setupUi has run, so retranslateUi, actions() and docks()
  * depend on it. setupUi is for one call per object, because it appends to moreLanguageActions,
  * which retranslateUi matches by index with kMoreLanguages.
@@ -158,13 +159,19 @@
      "flag_taiwan.png"},
 };
 
-// One key of the dial pad. The character gives the caption and, except for star and pound, the end
-// of the object name as well.
+// One key of the dial pad. The character gives the caption, the word the object name and the
+// accessible name.
 struct KeyRow
 {
-    // Filled by setupUi and read again by retranslateUi for the caption and tool tip.
+    // Filled by setupUi and read again by retranslateUi for the caption, tool tip and accessible
+    // name.
     QPushButton *tq4Class::*member;
     char key;
+    // The end of the object name, so it has to match the member: "Star" belongs to btnStar. Its
+    // translation is the key's accessible name, since a screen reader may skip a lone "*" or "#" as
+    // punctuation. Rewording it renames the widget too. The digits need no translation and are not
+    // marked for it.
+    const char *word;
     const char *letters; // the tool tip's letters after the digit, or null
     // Top left corner inside the phone dock's contents. The keys are 21 pixels square on a 20
     // pixel grid, so neighbours share one pixel: key 1 covers x 10 to 30 and key 2 starts at 30,
@@ -174,18 +181,18 @@
 
 // The key pad of the phone dock, row by row.
 const KeyRow kKeys[] = {
-    {&tq4Class::btn1, '1', nullptr, 10, 60},
-    {&tq4Class::btn2, '2', QT_TRANSLATE_NOOP("tq4Class", "2 abc"), 30, 60},
-    {&tq4Class::btn3, '3', QT_TRANSLATE_NOOP("tq4Class", "3 def"), 50, 60},
-    {&tq4Class::btn4, '4', QT_TRANSLATE_NOOP("tq4Class", "4 ghi"), 10, 80},
-    {&tq4Class::btn5, '5', QT_TRANSLATE_NOOP("tq4Class", "5 jkl"), 30, 80},
-    {&tq4Class::btn6, '6', QT_TRANSLATE_NOOP("tq4Class", "6 mno"), 50, 80},
-    {&tq4Class::btn7, '7', QT_TRANSLATE_NOOP("tq4Class", "7 pqrs"), 10, 100},
-    {&tq4Class::btn8, '8', QT_TRANSLATE_NOOP("tq4Class", "8 tuv"), 30, 100},
-    {&tq4Class::btn9, '9', QT_TRANSLATE_NOOP("tq4Class", "9 wxyz"), 50, 100},
-    {&tq4Class::btnStar, '*', nullptr, 10, 120},
-    {&tq4Class::btn0, '0', nullptr, 30, 120},
-    {&tq4Class::btnPound, '#', nullptr, 50, 120},
+    {&tq4Class::btn1, '1', "1", nullptr, 10, 60},
+    {&tq4Class::btn2, '2', "2", QT_TRANSLATE_NOOP("tq4Class", "2 abc"), 30, 60},
+    {&tq4Class::btn3, '3', "3", QT_TRANSLATE_NOOP("tq4Class", "3 def"), 50, 60},
+    {&tq4Class::btn4, '4', "4", QT_TRANSLATE_NOOP("tq4Class", "4 ghi"), 10, 80},
+    {&tq4Class::btn5, '5', "5", QT_TRANSLATE_NOOP("tq4Class", "5 jkl"), 30, 80},
+    {&tq4Class::btn6, '6', "6", QT_TRANSLATE_NOOP("tq4Class", "6 mno"), 50, 80},
+    {&tq4Class::btn7, '7', "7", QT_TRANSLATE_NOOP("tq4Class", "7 pqrs"), 10, 100},
+    {&tq4Class::btn8, '8', "8", QT_TRANSLATE_NOOP("tq4Class", "8 tuv"), 30, 100},
+    {&tq4Class::btn9, '9', "9", QT_TRANSLATE_NOOP("tq4Class", "9 wxyz"), 50, 100},
+    {&tq4Class::btnStar, '*', QT_TRANSLATE_NOOP("tq4Class", "Star"), nullptr, 10, 120},
+    {&tq4Class::btn0, '0', "0", nullptr, 30, 120},
+    {&tq4Class::btnPound, '#', QT_TRANSLATE_NOOP("tq4Class", "Pound"), nullptr, 50, 120},
 };
 
 // Every dock shares these settings; its contents sit in a child with a vertical layout.
@@ -385,12 +392,9 @@
     // in kKeys count from the corner of the contents.
     for (const KeyRow &key : kKeys) {
         auto *b = new QPushButton(dockWidgetContentsPhone);
-        // Star and pound are spelt out so that the object name equals the member's name and can
-        // form part of a slot name: '*' gives "btnStar", '#' gives "btnPound" and '5' gives
-        // "btn5".
-        const QString name = key.key == '*' ? QStringLiteral("Star") : key.key == '#' ? QStringLiteral("Pound")
-                                                                                       : QString(QLatin1Char(key.key));
-        b->setObjectName(QStringLiteral("btn") + name);
+        // The untranslated word makes the object name equal the member's name, so that it can form
+        // part of a slot name: '*' gives "btnStar", '#' gives "btnPound" and '5' gives "btn5".
+        b->setObjectName(QStringLiteral("btn") + QLatin1String(key.word));
         b->setGeometry(key.x, key.y, 21, 21);
         b->setStyleSheet(QStringLiteral("border: 1px solid gray;"));
         this->*key.member = b;
@@ -698,28 +702,45 @@
     for (int i = 0; i < moreLanguageActions.size(); ++i)
         moreLanguageActions.at(i)->setText(classText(kMoreLanguages[i].text));
     // A key without letters uses its own character as tool tip: key 1 shows "1" in both places,
-    // while key 2 shows "2" with the tool tip "2 abc".
+    // while key 2 shows "2" with the tool tip "2 abc". The accessible name is the word, which
+    // differs from the caption for star and pound; a digit comes back from the lookup as it is.
     for (const KeyRow &key : kKeys) {
-        (this->*key.member)->setText(QString(QLatin1Char(key.key)));
-        (this->*key.member)->setToolTip(key.letters ? classText(key.letters) : QString(QLatin1Char(key.key)));
+        QPushButton *button = this->*key.member;
+        const QString caption = QString(QLatin1Char(key.key));
+        button->setText(caption);
+        button->setToolTip(key.letters ? classText(key.letters) : caption);
+        button->setAccessibleName(classText(key.word));
     }
     btnAccept->setText(QCoreApplication::translate("tq4Class", "Answer"));
     btnMute->setText(QCoreApplication::translate("tq4Class", "Unmute"));
     imageSpeaker->setText(QString());
     imageMic->setText(QString());
 
-    dockRecordings->setWindowTitle(QCoreApplication::translate("tq4Class", "My Recordings"));
-    dockRecordings->setToolTip(QCoreApplication::translate("tq4Class", "My Recordings"));
-    dockVideos->setWindowTitle(QCoreApplication::translate("tq4Class", "How-to Videos"));
-    dockVideos->setToolTip(QCoreApplication::translate("tq4Class", "How-to Videos"));
-    dockSessions->setWindowTitle(QCoreApplication::translate("tq4Class", "My Sessions"));
-    dockSessions->setToolTip(QCoreApplication::translate("tq4Class", "My Sessions"));
-    dockParticipants->setWindowTitle(QCoreApplication::translate("tq4Class", "Participant List"));
-    dockParticipants->setToolTip(QCoreApplication::translate("tq4Class", "Participant List"));
+    // A dock around a list uses one text as its title and tool tip and as the accessible name of
+    // the list. The list needs the name itself, because the dock's title does not reach it.
+    struct ListDock
+    {
+        KrDockWidget *dock;
+        QTableView *list;
+        const char *text;
+    };
+    const ListDock listDocks[] = {
+        {dockRecordings, listRecordings, QT_TRANSLATE_NOOP("tq4Class", "My Recordings")},
+        {dockVideos, listVideos, QT_TRANSLATE_NOOP("tq4Class", "How-to Videos")},
+        {dockSessions, listSessions, QT_TRANSLATE_NOOP("tq4Class", "My Sessions")},
+        {dockParticipants, listParticipants, QT_TRANSLATE_NOOP("tq4Class", "Participant List")},
+        {dockHandRaise, listHandRaise, QT_TRANSLATE_NOOP("tq4Class", "Hand Raise")},
+    };
+    for (const ListDock &row : listDocks) {
+        // Taken from the table and not read back from the dock, whose title may come to hold more
+        // than this text, such as a count.
+        const QString text = classText(row.text);
+        row.dock->setWindowTitle(text);
+        row.dock->setToolTip(text);
+        row.list->setAccessibleName(text);
+    }
     listParticipants->setToolTip(
         QCoreApplication::translate("tq4Class", "Click on a name to provide remote control, co-presenter or remote support functionality."));
-    dockHandRaise->setWindowTitle(QCoreApplication::translate("tq4Class", "Hand Raise"));
-    dockHandRaise->setToolTip(QCoreApplication::translate("tq4Class", "Hand Raise"));
     chkAutoAccept->setText(QCoreApplication::translate("tq4Class", "Auto Accept"));
     dockChat->setWindowTitle(QCoreApplication::translate("tq4Class", "Chat"));
     cmbChatTo->setToolTip(QCoreApplication::translate("tq4Class", "Select the person you want to chat to"));
@@ -733,6 +754,26 @@
     btnScroll->setToolTip(QCoreApplication::translate("tq4Class", "Click here to always view most recent chat"));
     btnSendChat->setToolTip(QCoreApplication::translate("tq4Class", "Click here to send your text chat"));
 
+    // These widgets show a picture, a handle or changing contents but no caption, so a screen
+    // reader would have nothing to call them by. The names are short, as they are announced at
+    // each change of focus; the tool tips keep the longer explanations.
+    struct NamedWidget
+    {
+        QWidget *widget;
+        const char *name;
+    };
+    const NamedWidget namedWidgets[] = {
+        {sliderSpeaker, QT_TRANSLATE_NOOP("tq4Class", "Speaker Volume")},
+        {sliderMic, QT_TRANSLATE_NOOP("tq4Class", "Microphone Volume")},
+        {cmbChatTo, QT_TRANSLATE_NOOP("tq4Class", "Chat To")},
+        {browserChat, QT_TRANSLATE_NOOP("tq4Class", "Chat")},
+        {btnScroll, QT_TRANSLATE_NOOP("tq4Class", "Auto Scroll")},
+        {btnSendChat, QT_TRANSLATE_NOOP("tq4Class", "Send")},
+        {lblEncryption, QT_TRANSLATE_NOOP("tq4Class", "Encrypted Chat and Presentation")},
+    };
+    for (const NamedWidget &row : namedWidgets)
+        row.widget->setAccessibleName(classText(row.name));
+
     // The visible titles differ from the member names: menuOptions is the File menu and menuSetup
     // is Tools. The ampersand marks the letter used with Alt, and a translation may place it
     // elsewhere.
